Split cuts a list only at commas and plain spaces. When a list is pasted from a spreadsheet or a web page, a tab, a line break or a no-break space between two entries stays stuck to an entry, which then matches nothing. Split should accept any white space between entries, and at both ends of the list, counting ASCII white space and Unicode's white space characters in UTF-8. Such a character should behave just as a plain space does, including before a comma. Lists written with commas and plain spaces must give the same pieces, and Trim must stay ASCII-only.

Split starts with Trim, which takes white space off both ends, and then walks the text looking for a comma or the character ' '. When it finds one, it stores the piece before it, steps over it, and skips any further ' ' characters. Every other character, including a tab or a line end in the middle of the text, goes to the else branch and becomes part of the current piece.

So the function holds two ideas of white space. At the ends, IsSpace counts six ASCII characters. Between entries, only one of those six counts. A tab is therefore removed at the end of a list but kept inside it, which is hard to justify to somebody who pastes a column of entries.

With "C,\tT", the present code stores "C" at the comma, moves to the tab, finds that it is not a space, and ends with the piece "\tT". With "C\tT" there is no separator at all, and the whole text comes back as one piece. Under the new code both texts give "C" and "T", because the tab is skipped after the comma in the first and acts as the separator in the second.

Web pages and word processors add a second group: the no-break space and its relatives. In UTF-8 the no-break space is the two bytes C2 A0, and IsSpace knows neither of them. Today "C,\xC2\xA0T" gives "C" and a second piece that starts with those two bytes. It looks correct on screen and still fails a comparison with "T", so the user has little chance of finding the cause. The new code gives "C" and "T" here too.

I could widen IsSpace itself, but it takes a single char, and a two- or three-byte character cannot be recognised that way. Widening Trim would also reach too far. The program uses Trim on request values and feed lines, and TrimRight on downloaded bodies before they are passed to AsUtf8, so those bodies are probably not always UTF-8 yet. Cutting UTF-8 sequences from such bytes could be wrong. I therefore leave Trim on IsSpace, say so in its comment, and give Split its own trimming.

Another route is to copy the text, turn each white space character into ' ', and keep the loop as it is. That is short, but it builds a second string only to scan it. Measuring the character at the current position is enough, because the loop already advances an index and only has to advance by the right number of bytes.

The recognised characters go into the table WideSpaces, one per line with code point and name, so that the set can be checked by eye. It holds the 19 characters beyond ASCII that Unicode classes as white space, from U+0085 to U+3000. The byte order mark U+FEFF and the zero-width space U+200B are not in that class, so I leave them out. SpaceAtFront returns the byte length of a white space character at the start of a text, or 0, and SpaceAtBack does the same for the end. TrimWide is built on both.

Byte-wise matching is safe in valid UTF-8. Each table entry starts with C2, E1, E2 or E3, and those are lead bytes that never appear as the second or third byte of another character. When the loop steps through an accented letter one byte at a time, it cannot find a table entry in the middle of it. The same holds when SpaceAtBack compares the last two or three bytes. It checks the size first, so a text shorter than an entry does not lead to an out-of-range substr.

The trimming at the ends has to use the wide set as well. If Split kept calling Trim, a leading no-break space would be taken as a separator at position 0 and produce an empty first piece that no user wrote. With TrimWide, "\xC2\xA0C" gives just "C". A text made only of white space is reduced to nothing and gives one empty piece, as an empty text does, and the comment at the final emplace_back should mention that.

The rule about commas needs care, because only white space is skipped after a separator and never a comma. Today "C ,T" gives "C", "" and "T", and that stays. The same rule now applies to "C\t,T", which gives "C\t" and "T" today and will give "C", "" and "T". An extra empty piece may look like a step back, but treating a tab differently from a space there would bring back the inconsistency I want to remove.

For lists with only commas and plain spaces nothing changes. A comma has length 1, a space has length 1 through IsSpace, and further spaces are skipped as before, so the same pieces come out in the same order. The built-in list of states that startup upper-cases and splits should fall in this group, though its contents are worth a quick check. The table is searched for each character that is neither a comma nor ASCII white space, which is a small cost for short lists.

A test should pin "C,\tT", "C\tT", "C\r\nT" and "C,\xC2\xA0T" to the pieces "C" and "T", and "\xC2\xA0C\xE3\x80\x80" to "C" alone. It should also keep "C ,T" and "C," as they are, fix "C\t,T" at three pieces, and check that an entry with an accented letter comes through whole. One check that Trim leaves a no-break space in place would guard the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Small text and number helpers that keep no state and treat letters and white space as plain
- * ASCII, whatever the locale. Split builds on Trim, and the other functions stand alone.
+ * ASCII, whatever the locale. Split is the exception: lists are often pasted, so it also takes the
+ * white space characters of Unicode, written in UTF-8. No function here builds on another.
  */
 #include "base/helpers.h"
 
@@ -23,9 +24,60 @@
 
 namespace {
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f'; }
+
+// The white space characters of Unicode beyond ASCII, in UTF-8. Their first bytes never occur
+// inside another character, so a match in valid UTF-8 is always a whole character.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that Text starts with, or 0 if there is none.
+size_t SpaceAtFront(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (IsSpace(Text.front())) return 1;
+  for (std::string_view Wide : WideSpaces)
+    if (Text.substr(0, Wide.size()) == Wide) return Wide.size();
+  return 0;
+}
+
+// The same for the white space character that Text ends with.
+size_t SpaceAtBack(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (IsSpace(Text.back())) return 1;
+  for (std::string_view Wide : WideSpaces) {
+    if (Text.size() < Wide.size()) continue;
+    if (Text.substr(Text.size() - Wide.size()) == Wide) return Wide.size();
+  }
+  return 0;
+}
+
+std::string_view TrimWide(std::string_view Text) {
+  while (size_t Length = SpaceAtFront(Text)) Text.remove_prefix(Length);
+  while (size_t Length = SpaceAtBack(Text)) Text.remove_suffix(Length);
+  return Text;
+}
 }  // namespace
 
-// The result points into the caller's text, which must outlive it.
+// The result points into the caller's text, which must outlive it. Only ASCII white space is
+// removed, because the text need not be UTF-8.
 std::string_view Trim(std::string_view Text) {
   size_t B = 0, E = Text.size();
   while (B < E && IsSpace(Text[B])) ++B;
@@ -40,22 +92,24 @@
 }
 
 std::vector<std::string> Split(std::string_view Text) {
-  Text = Trim(Text);
+  Text = TrimWide(Text);
   std::vector<std::string> Pieces;
   size_t Start = 0, I = 0;
   while (I < Text.size()) {
-    // Only spaces are skipped after a separator, never a comma. In "C ,T" the space ends "C", the
-    // comma then ends an empty piece, and "T" follows.
-    if (Text[I] == ',' || Text[I] == ' ') {
+    // Only white space is skipped after a separator, never a comma. In "C ,T" the space ends "C",
+    // the comma then ends an empty piece, and "T" follows. A tab in place of the space does the same.
+    const size_t Length = Text[I] == ',' ? 1 : SpaceAtFront(Text.substr(I));
+    if (Length > 0) {
       Pieces.emplace_back(Text.substr(Start, I - Start));
-      ++I;
-      while (I < Text.size() && Text[I] == ' ') ++I;
+      I += Length;
+      while (size_t Space = SpaceAtFront(Text.substr(I))) I += Space;
       Start = I;
     } else {
       ++I;
     }
   }
-  // Added even when empty, so "C," gives "C" and "", and an empty text gives one empty piece.
+  // Added even when empty, so "C," gives "C" and "", and a text that is empty or all white space
+  // gives one empty piece.
   Pieces.emplace_back(Text.substr(Start));
   return Pieces;
 }
